When a dialog in the download dialog tests is never ended, for example because its bar stops short of the position a test waits for, the modal loop runs on and the test hangs without saying what went wrong. Such a test should fail within a bounded time, say which dialog was stuck and where its bar stood, and let the remaining tests run.

The fixture drives its modal dialogs from `owner.onMessage`. On each WM_ENTERIDLE it records the bar, calls `onIdle`, sleeps one millisecond and posts WM_NULL so that the loop looks again. Nothing in that handler limits how often this repeats. Whether the loop ends depends entirely on the dialog or on the step in `onIdle`, so if either goes wrong, the handler wakes the loop forever.

TheBarFollowsTheDownloadInKiBAndTheDialogEndsWithOk shows the problem most clearly. Its request asks the server to hold the body at 20 KiB until "seen" exists, and `onIdle` serves "seen" only once `positions.back()` has reached 20. Suppose a fault in the dialog leaves the bar at 19. `onIdle` then returns early at every wait, "seen" is never served, and `DoModal` has no reason to return. The expectations after it, which would describe the fault, are never reached. The start-up tests probably have the same weakness when a question is not answered, because the manual clock does not move by itself.

I put the limit in the shared handler, since every modal wait passes through it and one test's `onIdle` would protect only that test. I count waits instead of reading a clock. `ManualClock` stands still, so it cannot serve as a limit, and a count stretches by itself on a slow machine. Each wait sleeps at least one millisecond, so 30000 waits are about 30 seconds or more. That leaves room for the slowest download here, which its test puts at about 16 seconds. The count goes back to zero where the handler learns that a modal loop has ended, so a question and the download dialog after it each get the full allowance.

At the limit the handler adds a non-fatal failure that names the kind of dialog and the bar's position, then calls `EndModalLoop(IDCANCEL)` on the window's object. The WM_NULL posted right afterwards wakes the loop so that it notices. Comparing with `==` keeps the report to one per loop. Ending the loop is not quite enough in the first test, because the dialog object waits for its worker when it is destroyed, and that worker may still be reading from the held server. The test therefore serves "seen" once more directly after `DoModal`, before the dialog goes out of scope.

With the bar stuck at 19, the test now reports the download dialog with the bar at 19 at wait 30000, and the IDOK expectation should fail as well, since the loop was ended with IDCANCEL. In a good run the bar reaches 20, "seen" is served from `onIdle`, and the later `Serve` only writes the same empty file again. The existing expectations stay as they are. I do not add a test for the limit itself, because it would have to sit through the whole allowance.

@@ -64,8 +64,12 @@
         ::SetActiveWindow(owner.m_hWnd);
         services.SetMainWindow(owner.m_hWnd);
         platform::InstallUiServices(&services);
-        owner.onMessage = [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+        // A modal loop that waits this often (at least a millisecond each time, so about 30 seconds
+        // or more) is stuck: the slowest download here takes about 16 s.
+        constexpr int kMostWaits = 30000;
+        owner.onMessage = [this, waits = 0](UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) mutable {
             if (message == WM_ENABLE && wParam) {
+                waits = 0;  // the next dialog's loop counts anew
                 // The modal loop has ended (a quick one without a single wait); the dialog is still there.
                 if (HWND dialog = OwnedDownloadDialog())
                     finalPosition = int(SendMessage(GetDlgItem(dialog, CUniDownloadDlg::kProgressId), PBM_GETPOS, 0, 0));
@@ -75,6 +79,13 @@
             const HWND dialog = reinterpret_cast<HWND>(lParam);
             positions.push_back(int(SendMessage(GetDlgItem(dialog, CUniDownloadDlg::kProgressId), PBM_GETPOS, 0, 0)));
             if (onIdle) onIdle(dialog);
+            if (++waits == kMostWaits) {
+                // Neither the dialog nor the test's step ends the loop: fail instead of hanging.
+                const bool download = GetDlgItem(dialog, CUniDownloadDlg::kProgressId) != nullptr;
+                ADD_FAILURE() << (download ? "the download dialog" : "the message box") << " is still open after "
+                              << waits << " waits, the bar at " << positions.back();
+                if (CWnd* stuck = CWnd::FromHandlePermanent(dialog)) stuck->EndModalLoop(IDCANCEL);
+            }
             // The worker's sends do not end the loop's wait: wake it to look again soon.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             PostMessage(dialog, WM_NULL, 0, 0);
@@ -164,6 +175,9 @@
     };
 
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Had the bar never come to 20, the server would still hold the body, and the dialog's object
+    // would wait for its worker without end.
+    Serve("seen", "");
     EXPECT_TRUE(pictured);
     EXPECT_EQ(ReadFile(Path("vekupd.exe")), installer);
     EXPECT_EQ(dialog.m_running, 0);
